The zoomed round-trip test changes geometry in one way only: it shifts one part sideways. Nothing there resizes a part or drags a line's end point, and nothing edits a part without touching its geometry. A save that lost a new size, or rewrote stored coordinates after a mere comment change, would go unnoticed. Please cover these three edits at every zoom the test runs. The geometry read back should match memory. Parts whose geometry did not change should keep their stored values to the bit, including the part whose comment changed.

The test runs a table of edits against a list of zooms, and the edits array names five: kUnchanged, kMoved, kZoomChanged, kMovedAndBack and kMoveUndone. Of these, three move a part with Move, one changes the zoom and one does nothing. Move adds dx to dPosi_X and calls SetGeometryFromSize, so the left edge changes, the right edge follows, and the size stays as it was. No row gives a part a new size, and no row changes a record while leaving its geometry alone.

That matters because of how a part is written at the file's zoom. PartAtFileZoom returns the stored geometry when the record still holds exactly what was read at that zoom, and otherwise a converted copy, or the record itself at 100 %. The decision therefore rests on comparing the record with what was read. A comparison that looked at the left edge and forgot the size would pass all five present rows, and a resized part would be saved with its old size.

The opposite mistake is just as possible. If any difference in the record counted as a change, editing a comment would send the part through a conversion, and its stored values could shift in their last bits. The FilePlacement declaration says that the stored values exist so that an unchanged document goes back to the byte. A part whose comment alone changed has unchanged geometry, so it deserves the same care, and I want a row that says so.

I add three edits: kResized, kLineEndDragged and kCommentChanged. Resize adds to dSize_W and dSize_H and calls SetGeometryFromSize, which is the right recomputation when the size is the input. I give the height the opposite sign of the width, so that a mix-up between the two axes shows. The part is kMovedPart, the one the kMoved row already uses, so the only difference from that row is the kind of change.

A line needs its own helper, because its end point is the input and its size is the result. SetLineGeometryFromEnds takes the signed differences of the end points. Take a line with dPosi_X 4000 and dPosi_X2 3000: dragging the end by 144.3 gives dPosi_X2 3144.3 and dSize_W -855.7. If the helper called SetGeometryFromSize instead, as Move does, the old width of -1000 would put dPosi_X2 back at 3000 and the drag would vanish. This row also covers a negative width that has changed, which a shift sideways never produces.

The line part is number 12. RichDocumentParts builds three parts for each kind in the order text, barcode, image, 2D code, line, so the first line follows twelve other parts. That index depends on the fixture's order, so DragLineEnd asserts that the part really is a line before it edits it. If somebody reorders the fixture, the test fails with a clear cause instead of quietly dragging the corner of a box.

The check on stored values has to widen with the table. Today kept is true only when edit is kMoved and n is not kMovedPart. For a comment change on part 3 that condition is false for each part, so the comparison of asRead.stored would not run at all, and the new row would prove little. With the new condition, savedZoom equals zoom and ChangedPart returns -1, so kept is true for part 3 and for the rest. For kMoved the result is what it is now: part 3 is false and part 4 is true.

I prefer savedZoom == zoom to a longer list of edit names, because it states the rule the comment above it already gives: stored values survive while the zoom is the file's. The kZoomChanged row stays out of the check. It saves at 75 when the zoom is 200 and at 200 otherwise, so savedZoom never equals zoom there. ChangedPart sits beside the enum, so whoever adds another edit finds in one place which part's geometry it replaces.

Away from 100 %, the existing tolerance of 1e-12 relative to the expected value suits the new rows too, since resizing or dragging goes through the same conversion as moving. At 100 % the comparison is probably exact, and there the line is the delicate case: its end point must equal start plus size to the bit. That holds when the subtraction of the end points is exact, which it is while one coordinate is no more than twice the other. The fixture's first line, dragged by kMove in both directions, stays within that range on both axes.

I considered separate tests for the three edits, but they would repeat the opening, saving and reading back that the table already does for each zoom. Adding rows keeps one path and gives each new edit the whole list of zooms. The row numbers in the trace shift, which is harmless, since the trace also names the zoom and the edit. No production code needs to change, because the declared behaviour of PartAtFileZoom already covers what these rows expect.

@@ -22,6 +22,7 @@
 
 constexpr int kZoomOffset = 18;  // the header's zoom: after the last part index and the version
 constexpr int16_t kMovedPart = 3;
+constexpr int16_t kLinePart = 12;  // the fixture's first line: its stored width is negative
 constexpr double kMove = 144.3;  // twips at 100 %
 
 // The fixture document as a file stored at `zoom`: its values are the stored ones as they
@@ -62,6 +63,30 @@
   doc.setPageInfo(contents.page);
 }
 
+// The left and top edges stay; the right and bottom ones follow the new size.
+void Resize(Document& doc, int16_t n, double dw, double dh) {
+  doc.editPart(n, UndoChoice::kStep, [dw, dh](PartsRec& part) {
+    part.dSize_W += dw;
+    part.dSize_H += dh;
+    SetGeometryFromSize(part);
+  });
+}
+
+// The line's start point stays; its signed size follows the new end point.
+void DragLineEnd(Document& doc, int16_t n, double dx, double dy) {
+  ASSERT_EQ(doc.part(n).iKind, PartKind::kLine);
+  doc.editPart(n, UndoChoice::kStep, [dx, dy](PartsRec& part) {
+    part.dPosi_X2 += dx;
+    part.dPosi_Y2 += dy;
+    SetLineGeometryFromEnds(part);
+  });
+}
+
+// An edit of the part that leaves its geometry alone.
+void ChangeComment(Document& doc, int16_t n) {
+  doc.editPart(n, UndoChoice::kStep, [](PartsRec& part) { part.sComment = QStringLiteral("another comment"); });
+}
+
 void Move(Document& doc, int16_t n, double dx) {
   doc.editPart(n, UndoChoice::kStep, [dx](PartsRec& part) {
     part.dPosi_X += dx;
@@ -81,12 +106,31 @@
   return part;
 }
 
-enum class Edit { kUnchanged, kMoved, kZoomChanged, kMovedAndBack, kMoveUndone };
+enum class Edit {
+  kUnchanged,
+  kMoved,
+  kResized,
+  kLineEndDragged,
+  kCommentChanged,
+  kZoomChanged,
+  kMovedAndBack,
+  kMoveUndone
+};
+
+// The part the edit leaves with other geometry than was read; -1 when there is none.
+int16_t ChangedPart(Edit edit) {
+  if (edit == Edit::kMoved || edit == Edit::kResized) return kMovedPart;
+  if (edit == Edit::kLineEndDragged) return kLinePart;
+  return -1;
+}
 
 const char* Name(Edit edit) {
   switch (edit) {
     case Edit::kUnchanged: return "unchanged";
     case Edit::kMoved: return "one part moved";
+    case Edit::kResized: return "one part resized";
+    case Edit::kLineEndDragged: return "end of a line dragged";
+    case Edit::kCommentChanged: return "comment of a part changed";
     case Edit::kZoomChanged: return "zoom changed";
     case Edit::kMovedAndBack: return "part moved and moved back";
     case Edit::kMoveUndone: return "undo of a move";
@@ -102,7 +146,8 @@
 
 TEST_F(ZoomedRoundTripTest, ReadAndWrittenBackAtEveryZoom) {
   const int16_t zooms[] = {25, 50, 75, 100, 150, 200, 300, 400, 600, 33, 66, 110};
-  const Edit edits[] = {Edit::kUnchanged, Edit::kMoved, Edit::kZoomChanged, Edit::kMovedAndBack, Edit::kMoveUndone};
+  const Edit edits[] = {Edit::kUnchanged,      Edit::kMoved,       Edit::kResized,      Edit::kLineEndDragged,
+                        Edit::kCommentChanged, Edit::kZoomChanged, Edit::kMovedAndBack, Edit::kMoveUndone};
   int row = 0;
   for (const int16_t zoom : zooms) {
     for (const Edit edit : edits) {
@@ -116,6 +161,9 @@
       switch (edit) {
         case Edit::kUnchanged: break;
         case Edit::kMoved: Move(doc, kMovedPart, kMove); break;
+        case Edit::kResized: Resize(doc, kMovedPart, kMove, -kMove); break;
+        case Edit::kLineEndDragged: DragLineEnd(doc, kLinePart, kMove, -kMove); break;
+        case Edit::kCommentChanged: ChangeComment(doc, kMovedPart); break;
         case Edit::kZoomChanged: doc.setZoomRate(savedZoom); break;
         case Edit::kMovedAndBack: {
           // Dragged away and back to where it lay: the same place at 100 %.
@@ -158,8 +206,9 @@
             EXPECT_NEAR(got, want, std::abs(want) * 1e-12);
           }
         }
-        // A part that did not move keeps its stored values while the zoom is the file's.
-        const bool kept = edit == Edit::kMoved && n != static_cast<std::size_t>(kMovedPart);
+        // A part whose geometry did not change keeps its stored values while the zoom is the
+        // file's, whatever else of it was edited.
+        const bool kept = savedZoom == zoom && static_cast<int>(n) != ChangedPart(edit);
         if (kept) {
           for (std::size_t v = 0; v < 10; ++v) {
             EXPECT_TRUE(SameBits(back.parts[n].asRead.stored[v], opened[n].asRead.stored[v])) << "value " << v;
